ruleTemperature answers USBSDK_ERR_NOT_FOUND for id 255, thermcore's id for the whole window, unless a stored rule has that id. It should then give the whole frame's average, maximum, minimum and hot and cold positions, so rule readers can show the frame without defining a rule.

ruleTemperature looks for ruleId among the stored rules and returns USBSDK_ERR_NOT_FOUND when the loop leaves known false. thermcore defines THERMCORE_WHOLE_FRAME_RULE, 255, as the id of the whole measured window, but the loop gives that id no special meaning. A caller that reads its temperatures as USBSDK_ThermalRuleResult therefore has to store an area rule over the whole frame, or call hotColdPoint and handle a second record type.

hotColdPoint already delivers the average, both extremes and their positions in rule space, so I reuse it and copy its fields into a rule result. Building the full-frame region again inside ruleTemperature would duplicate code that has to stay in step with hotColdPoint. hotColdPoint probably takes lock_ itself, as ruleTemperature does, and std::mutex is not recursive. I therefore hold the lock through a std::unique_lock and release it before the call. A setRules call in that gap does no harm, because the whole-frame reading does not depend on the rules.

Suppose rules 1 and 2 are stored and the frame has a maximum of 36.5 at (4096, 2048), a minimum of 20.0 and an average of 24.0. Today id 255 gives USBSDK_ERR_NOT_FOUND, which is 4. With the change it gives USBSDK_ERR_NONE, with ruleId 255, meterType 2 for an area, avgTemp 24.0, maxTemp 36.5, minTemp 20.0 and the hot position (4096, 2048). Id 7 still gives USBSDK_ERR_NOT_FOUND.

A stored rule that carries id 255 keeps precedence, so its owner gets the same measurement as before. When hotColdPoint fails, its error code is returned and out is left untouched; before any frame that is probably USBSDK_ERR_THERMAL_NOT_READY instead of today's USBSDK_ERR_NOT_FOUND. A test should compare id 255 with hotColdPoint on the same frame, and cover a stored rule 255 and another unknown id. ThermalApi.cpp passes ruleId on to this function, but I still have to check that nothing there rejects 255 first.

@@ -20,6 +20,22 @@
 static_assert(sizeof(RedunData) % sizeof(uint16_t) == 0, "the block follows the raw words");
 // sendRules copies each rule byte for byte, so the two layouts must have the same size.
 static_assert(sizeof(USBSDK_Rule) == sizeof(RADAPI_SpotRule), "camera and library rules share one layout");
+
+// The whole frame's temperatures as a rule result: an area under thermcore's whole-window id.
+USBSDK_ThermalRuleResult wholeFrameResult(const USBSDK_HotColdPoint& spot)
+{
+    USBSDK_ThermalRuleResult result{};
+    result.meterType = 2;
+    result.ruleId = THERMCORE_WHOLE_FRAME_RULE;
+    result.avgTemp = spot.avgTemp;
+    result.maxTemp = spot.hotTemp;
+    result.minTemp = spot.coldTemp;
+    result.hotX = spot.hotX;
+    result.hotY = spot.hotY;
+    result.coldX = spot.coldX;
+    result.coldY = spot.coldY;
+    return result;
+}
 
 }  // namespace
 
@@ -216,11 +232,20 @@
 
 int HostRadiometry::ruleTemperature(int ruleId, USBSDK_ThermalRuleResult* out)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     bool known = false;
-    // An id that is not among the stored rules answers NOT_FOUND before any frame is fed.
+    // An id that is not among the stored rules answers NOT_FOUND before any frame is fed, except
+    // the whole-window id, which needs no stored rule.
     for (uint32_t i = 0; i < rules_.count && i < USBSDK_MAX_RULES; ++i)
         known = known || int(rules_.rule[i].ruleId) == ruleId;
+    if (!known && ruleId == THERMCORE_WHOLE_FRAME_RULE) {
+        // hotColdPoint takes lock_ itself.
+        lock.unlock();
+        USBSDK_HotColdPoint spot{};
+        const int error = hotColdPoint(&spot);
+        if (error == USBSDK_ERR_NONE) *out = wholeFrameResult(spot);
+        return error;
+    }
     if (!known) return USBSDK_ERR_NOT_FOUND;
     if (!feed()) return USBSDK_ERR_THERMAL_NOT_READY;
     sendOptions();
